A contact twin is exported as one body in which crystal and twin should meet along the contact face. Today corners of the two copies merge only when they lie less than 1e-6 mm apart. A contact face corner that sits slightly off the contact plane therefore stays separate from its mirror image, and the fused mesh has a gap that slicers reject. Whenever the contact face has at least three corners, both copies should share them, however far each pair is apart. Faces flattened onto the contact face should be left out, and normals should match the final vertices. Vertices of twins that already coincide should not move.

A contact twin is built by adding two copies of the crystal to one body, leaving the contact face out of both, and then calling WeldAndCompact. That function is the only thing that connects the copies. It merges two vertices when the distance between them is below kWeldDistance, which is 1e-6 mm. The comment on that constant gives the assumption behind it: twin corners on the contact plane coincide with crystal corners up to rounding.

That assumption is weaker than it looks. The scene numbering merges corners whose coordinate differences add up to less than kSceneMergeDistance, which is 0.02 scaled units. The contact face's list can therefore refer to a corner whose stored position probably comes from a neighbouring face and is slightly off the contact plane. Mirroring doubles that deviation, so the corner and its image end up far more than 1e-6 mm apart.

Here is an example. Take the contact plane at x = 2, a merged corner at (2.01, 0, 0) and a mesh scale of 10. The crystal's vertex is at x = 20.1 mm and its mirror image at x = 19.9 mm. Under the present lines their distance of 0.2 mm is not below 1e-6, so both vertices are kept. The crystal's side faces end at one and the twin's side faces at the other. Since the contact face is missing from both copies, nothing closes the opening between them.

This matters because the fused body is meant to be a solid. The header promises that the contact faces lie inside the body, and the 3MF export writes triangles from these polygons, where an unmatched edge is a defect. The tests already expect fused bodies to be closed and to have the right volume, so a gap breaks the intent of the existing code and is not just a cosmetic flaw.

The obvious small remedy is a larger kWeldDistance, but I reject it. The distance would have to cover twice the scene merge distance times the scale, and at that size it could also merge corners that are distinct on a small face. It would apply to crystals without a twin as well. A tolerance cannot tell a displaced seam corner from a genuine short edge.

The information needed is already exact. AddCopy reads the same index lists for both copies and offsets the numbers by base, so corner n of the crystal and corner n of the twin are images of each other. The corners to join are those on the contact face's ring. I can therefore pair them by number: SeamCorners flags them, and FuseSeam replaces the twin's number with the crystal's. The crystal copy is added first, so its vertices carry the scene numbers unchanged and the twin's begin at the number of scene corners.

A joined pair also needs a position. If the pair is closer than kWeldDistance, the crystal's position stays, which is what the weld chooses today because crystal vertices come first. If the pair is wider, I take the midpoint. For a mirror image the midpoint is on the mirror plane, so both copies bend by the same amount. In the example, 20.1 and 19.9 meet at x = 20 mm. Keeping the crystal's position there would put the whole correction on the twin.

For a pair that already coincides, say both copies at (20, 5, 5), the distance is 0 and the position is untouched. The twin's vertex becomes unused, and the existing used test in WeldAndCompact drops it. The kept vertices come out in the same order as before, because today the twin's vertex is absorbed and adds nothing to kept either. The distance weld still runs afterwards for any other coincident corners.

Pairing by number needs a guard for a contact face that the numbering has merged down to an edge or a point. Such a ring has fewer than three corners, so leaving the face out opens no hole and there is nothing to bridge. If I fused a two-corner ring, an edge that two crystal faces already share would also gain two twin faces, which makes a good body worse. SeamCorners therefore flags nothing in that case, and only the distance weld applies. It also returns early when contactFace is negative or beyond the lists, because the present comparison with p simply never matches such values.

The same merging can flatten a narrow face next to the contact face, so that all of its corners are on the contact ring. Suppose the contact ring is {4, 5, 6, 7} and another face's ring is {4, 5, 6}. Today that face is exported in both copies. Once the copies share corners, these would be two polygons on the same three vertices facing opposite ways, and their edges would duplicate those of the neighbouring faces. LiesOnSeam leaves such a face out of both copies, as is already done with the contact face.

That test also covers the contact face itself, because all its corners are on the seam by definition. The flags can therefore replace the skipContact parameter, and one rule decides what lies inside the body. Because the skip happens in AddCopy before MaterialFor is called, a face that is left out adds no material. For any choice other than a contact twin no corner is flagged, so a crystal alone or a twin in its own body loses no face to this rule.

Normals need attention too. AddCopy computes them from the copy's own vertices, before any corner is merged. That was harmless while merging moved a corner by at most 1e-6 mm, but a seam corner can now move by a visible amount, and an oblique side face would keep a normal that no longer fits its polygon. I compute the normal at the end of WeldAndCompact, from the final corners. Where neither the corners nor the ring change, RingNormal receives the same input in the same order and gives the same normal. Elsewhere, an already coincident twin can differ only at the level of the weld distance.

Two limits are deliberate. Fusing joins the rim of the opening and does not repair a crystal whose own index lists are not closed. A polygon with a moved corner may also be slightly non-planar, in which case RingNormal gives the averaged Newell normal, a sensible value for shading. Callers need no change, because BuildExportMesh keeps its signature and the body names stay as they are.

A test should build a contact twin, shift one contact face corner off the plane by 0.01 scaled units and the matching twin corner the opposite way, and check that the body is closed and that the shared vertex is at the midpoint. A second case should use an exact cube twin and pin the vertex count and volume, so that the ordinary result cannot drift. Two more cases are worth having: a face whose ring uses only contact corners must appear in neither copy, and a two-corner contact ring must not be fused by number.

@@ -1,10 +1,11 @@
 /*
  * Builds export meshes from the polyhedron's present faces and the scene's corner positions.
  * AddCopy appends one copy's scaled vertices and oriented polygons to a body, with one material
- * list shared by all bodies. WeldAndCompact then merges coincident corners, drops unused vertices
- * and removes polygons that collapsed. A contact twin's two copies share one body so that their
- * common corners weld; any other twin gets a body of its own. The fan triangulation underlies both
- * the volume and the closedness checks, which read finished bodies.
+ * list shared by all bodies. A contact twin's two copies share one body: FuseSeam joins them along
+ * the contact face's corners, which are paired by scene number and not by distance. Any other twin
+ * gets a body of its own. WeldAndCompact then merges coincident corners, drops unused vertices,
+ * removes polygons that collapsed and takes the normals from the final corners. The fan
+ * triangulation underlies both the volume and the closedness checks, which read finished bodies.
  */
 #include "scene/export_mesh.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Twin corners on the contact plane coincide with crystal corners up to rounding.
+// Corners closer than this are one corner. The two copies of a contact face corner may lie farther
+// apart, since the scene numbering can place a merged corner slightly off the contact plane;
+// FuseSeam joins those by number.
 constexpr Real kWeldDistance = 1e-6L;  // millimetres
 
 std::array<int, 3> FaceRgb(const PresentFace& face, const DisplaySettings& display) {
@@ -42,6 +45,29 @@
   std::string name = fill ? "fill" : "face_" + HexColour(rgb).substr(1);
   mesh.materials.push_back({std::move(name), rgb});
   return static_cast<int>(mesh.materials.size()) - 1;
+}
+
+// Flags, per scene corner, the corners of the contact face, along which a contact twin's two copies
+// meet. No corner is flagged for any other twin choice or without a present contact face.
+std::vector<int> SeamCorners(const SceneGeometry& geometry, TwinChoice twin) {
+  std::vector<int> onSeam(geometry.corners.positions.size(), 0);
+  const int face = geometry.contactFace;
+  if (twin != TwinChoice::Contact || face < 0 ||
+      face >= static_cast<int>(geometry.lists.lists.size()))
+    return onSeam;
+  const std::vector<int> ring = FaceRing(geometry.lists.lists[face]);
+  // A contact face merged down to an edge or a point leaves no opening when it is left out.
+  // Fusing its corners would only hang four faces on one edge.
+  if (ring.size() < 3) return onSeam;
+  for (int n : ring) onSeam[n] = 1;
+  return onSeam;
+}
+
+// Whether every corner of a ring of scene corners is on the seam. That holds for the contact face
+// itself and for a sliver beside it that the scene numbering flattened onto it. Both copies of
+// such a face would lie back to back inside the fused body.
+bool LiesOnSeam(const std::vector<int>& ring, const std::vector<int>& onSeam) {
+  return std::all_of(ring.begin(), ring.end(), [&onSeam](int n) { return onSeam[n] != 0; });
 }
 
 // Newell's normal of a ring of positions, unit length (zero when degenerate).
@@ -62,29 +88,29 @@
 
 // Adds the polygons of one copy of the crystal to `body`, its corners numbered
 // from `base`. The stored lists run clockwise seen from outside; a mirrored copy
-// (contact or inversion twin) turns them counter-clockwise.
+// (contact or inversion twin) turns them counter-clockwise. Faces that lie wholly
+// on the seam are left out. The normals are left to WeldAndCompact.
 void AddCopy(ExportMesh& mesh, MeshBody& body, const Polyhedron& polyhedron,
              const SceneGeometry& geometry, const DisplaySettings& display,
-             const std::vector<Vec3>& corners, bool mirrored, bool skipContact) {
+             const std::vector<Vec3>& corners, bool mirrored, const std::vector<int>& onSeam) {
   // The copy's corner numbers are offset by the vertices already in the body, so a second copy
   // does not reuse the first copy's numbers.
   const int base = static_cast<int>(body.vertices.size());
   for (const Vec3& c : corners) body.vertices.push_back(ScaleVec(c, mesh.scale));
   for (int p = 0; p < polyhedron.PresentFaceCount(); ++p) {
-    // The cleavage face is never exported; the contact face is left out when skipContact is set.
+    // The cleavage face is never exported.
     if (p == geometry.cleavagePresent) continue;
-    if (skipContact && p == geometry.contactFace) continue;
     std::vector<int> ring = FaceRing(geometry.lists.lists[p]);
     // Lists with fewer than three distinct corners give no polygon.
     if (ring.size() < 3) continue;
+    // Tested on scene numbers, before the offset, and before the face can add a material.
+    if (LiesOnSeam(ring, onSeam)) continue;
     // Unmirrored lists run clockwise, so they are reversed to counter-clockwise; mirrored copies
     // already run counter-clockwise.
     if (!mirrored) std::reverse(ring.begin(), ring.end());
     for (int& n : ring) n += base;
     const PresentFace& face = polyhedron.presentFaces[p];
     MeshPolygon polygon;
-    // The normal is taken after the offset, so it reads this copy's scaled vertices.
-    polygon.normal = RingNormal(ring, body.vertices);
     polygon.corners = std::move(ring);
     polygon.material = MaterialFor(mesh, FaceRgb(face, display), face.colourShown != 1);
     polygon.presentFace = p;
@@ -92,7 +118,29 @@
   }
 }
 
-// Merges vertices closer than the weld distance and drops the unused ones.
+// Joins the two copies of a contact twin along the seam. The crystal was added first, so its
+// vertices carry the scene numbers, and the twin's image of scene corner n is vertex twinBase + n.
+// The crystal's vertex stands for both afterwards; the twin's stays behind unused, for
+// WeldAndCompact to drop.
+void FuseSeam(MeshBody& body, const std::vector<int>& onSeam) {
+  const int twinBase = static_cast<int>(onSeam.size());
+  for (int n = 0; n < twinBase; ++n) {
+    if (!onSeam[n]) continue;
+    Vec3& own = body.vertices[n];
+    const Vec3& image = body.vertices[twinBase + n];
+    // A pair that coincides keeps the crystal's position. A wider pair meets halfway, on the
+    // mirror plane, so that both copies bend alike: x = 20.1 and x = 19.9 give x = 20.
+    if (Norm(SubVec(own, image)) >= kWeldDistance) own = ScaleVec(AddVec(own, image), 0.5L);
+  }
+  // Within one copy the renumbering maps distinct corners to distinct corners, so no polygon
+  // collapses here.
+  for (MeshPolygon& polygon : body.polygons)
+    for (int& n : polygon.corners)
+      if (n >= twinBase && onSeam[n - twinBase]) n -= twinBase;
+}
+
+// Merges vertices closer than the weld distance, drops the unused ones and the
+// collapsed polygons, and takes the normals of the polygons that remain.
 void WeldAndCompact(MeshBody& body) {
   const int count = static_cast<int>(body.vertices.size());
   // target maps each old vertex to its kept number, or -1 when no polygon uses it.
@@ -126,6 +174,9 @@
     polygon.corners = std::move(ring);
   }
   std::erase_if(body.polygons, [](const MeshPolygon& p) { return p.corners.size() < 3; });
+  // Fusing and welding may have moved corners, so the normals are read from the final ones.
+  for (MeshPolygon& polygon : body.polygons)
+    polygon.normal = RingNormal(polygon.corners, body.vertices);
 }
 
 }  // namespace
@@ -172,19 +223,22 @@
   const bool withTwin = twin != TwinChoice::None && geometry.twinCorners.has_value();
   const bool contact = withTwin && twin == TwinChoice::Contact;
   const bool mirrored = twin == TwinChoice::Contact || twin == TwinChoice::Inversion;
+  // Without a contact twin no corner is flagged, and AddCopy leaves no face out for the seam.
+  const std::vector<int> onSeam = SeamCorners(geometry, twin);
 
   MeshBody crystal;
   crystal.name = contact ? "crystal_and_twin" : "crystal";
-  AddCopy(mesh, crystal, polyhedron, geometry, display, geometry.corners.positions, false,
-          twin == TwinChoice::Contact);
-  if (contact)
-    AddCopy(mesh, crystal, polyhedron, geometry, display, *geometry.twinCorners, true, true);
+  AddCopy(mesh, crystal, polyhedron, geometry, display, geometry.corners.positions, false, onSeam);
+  if (contact) {
+    AddCopy(mesh, crystal, polyhedron, geometry, display, *geometry.twinCorners, true, onSeam);
+    FuseSeam(crystal, onSeam);
+  }
   WeldAndCompact(crystal);
   mesh.bodies.push_back(std::move(crystal));
   if (withTwin && !contact) {
     MeshBody copy;
     copy.name = "twin";
-    AddCopy(mesh, copy, polyhedron, geometry, display, *geometry.twinCorners, mirrored, false);
+    AddCopy(mesh, copy, polyhedron, geometry, display, *geometry.twinCorners, mirrored, onSeam);
     WeldAndCompact(copy);
     mesh.bodies.push_back(std::move(copy));
   }
